When SystemFileOpener::open cannot open something, its message is often misleading or thin. A folder, a broken link and a special file such as a pipe are all reported as "No such file", although the user can see the entry on disk. When the system refuses a file, the message gives only its name, even if the file is unreadable or its kind is known. The message should tell these cases apart, show where a broken link points, and name the kind of file that lacks an application. Which files get opened must not change.

The open function has two ways to fail once no test opener is installed. The first is the isFile check, which answers with "No such file: " and the path. The second is a false result from QDesktopServices::openUrl, which answers with "No application is available to open " and the file name. The Result carries nothing else that explains a failure, so whoever shows that message to a user can be no more precise than these two texts.

The first text is wrong for several inputs. QFileInfo::isFile is false for anything that is not a regular file, not just for a missing path. A folder, a named pipe and a device node all exist, yet they get the same answer as a mistyped path. A symbolic link whose target has gone also fails the check, because QFileInfo follows the link. A user who sees the link in a file manager and reads "No such file" has no hint that the target is what disappeared.

The second text is not wrong in the same way, but it leaves out what the user needs next. To install or assign an application, one has to know what kind of file it is, and a bare name does not always tell. If the process has no read permission, a missing application is also a poor first explanation. The file already uses QMimeDatabase in wouldExecute, so the kind is available without any new dependency.

I want to change the messages and leave the decisions alone. The isFile condition stays as it is, so folders and special files are still refused, and openUrl is still called for the same paths. I considered testing isReadable before calling openUrl, but that would refuse files that are handed to the desktop today, and the desktop may have its own means of access. Consulting isReadable after openUrl has returned false improves the explanation without blocking anything.

Two small helpers in the anonymous namespace keep open short. notAFileMessage covers paths that fail isFile, and openFailedMessage covers a refusal by the system. The order inside notAFileMessage matters: isDir comes first, then exists catches whatever else is present, and only then is isSymLink asked. Because exists follows links, a link that reaches the isSymLink test has no reachable target. A link to an existing folder is therefore reported as a folder, which is what the user would find behind it.

Take a folder at /home/me/reports. Today open returns false with "No such file: /home/me/reports"; afterwards it returns false with "This is a folder, not a file: /home/me/reports". Now take a link /home/me/plan.pdf whose target /mnt/usb/plan.pdf is gone. Today the message is "No such file: /home/me/plan.pdf", and afterwards it is "Broken link: /home/me/plan.pdf points to /mnt/usb/plan.pdf". A path with nothing behind it keeps the present text exactly. I pass the caller's string to the helper for that reason, since QFileInfo may normalise separators on Windows.

I word the link message as "points to" and avoid claiming that the named target does not exist. With a chain of links, symLinkTarget gives the next link, which can itself be present while a later one is broken. The full path also stays in all the messages for paths that are not files. A folder path with a trailing slash has an empty fileName, so a message built on the name alone would end in nothing.

For a refused file that is readable, openFailedMessage keeps the existing sentence and appends the description of the MIME type in parentheses. A readable PDF called report.pdf gives "No application is available to open report.pdf" today and would typically give the same text followed by " (PDF document)". If the database knows only the generic default type, isDefault is true and the sentence stays as it is, because "unknown" would add nothing. The description probably follows the user's language while the sentence is English; I accept that, since a description is easier to read than a raw type name.

This lookup uses the default match mode, which considers both name and content, whereas wouldExecute deliberately passes MatchContent. I move the static database into a mimeDatabase function so that both callers use one object, and wouldExecute keeps its match mode and its result. The lookup in openFailedMessage runs only after openUrl has failed, so a successful open does no extra sniffing. The file card widget calls wouldExecute, and nothing changes for it there.

Tests should clear the test opener and then check the messages for a folder, a broken link and a missing path, with opened false each time. A named pipe is worth a case on Unix. The missing path should be compared against the full old text, so that it cannot drift. The openUrl branch is harder to pin down, because its result depends on the desktop, and a permission case means little when the tests run as root. An installed opener must still receive the path before any of these checks, and its place at the top of open ensures that.

@@ -3,7 +3,9 @@
  * application. wouldExecute first checks the last extension after trimming trailing dots and
  * spaces. For existing files it then checks the execute bit, except on Windows, and the
  * content-sniffed MIME type against a list of program and script kinds. open hands the whole call
- * to a test opener when one is installed.
+ * to a test opener when one is installed. When open fails, its message tells a missing path, a
+ * broken link, a folder and a special file apart. If the system refuses a file, the message says
+ * that the file cannot be read, or that no application is available for its kind.
  */
 #include "core/platform/system_file_opener.h"
 
@@ -19,6 +21,12 @@
 SystemFileOpener::Opener& opener() {
   static SystemFileOpener::Opener o;
   return o;
+}
+
+// The MIME database that wouldExecute() and the messages of open() share.
+const QMimeDatabase& mimeDatabase() {
+  static const QMimeDatabase db;
+  return db;
 }
 
 // Extensions that Windows, a Linux desktop or macOS run, launch or follow when opened.
@@ -56,6 +64,33 @@
   return false;
 }
 
+// Says why a path for which isFile() is false cannot be opened. The messages hold the path as the
+// caller gave it, because the file name is empty for a folder path that ends in a slash.
+QString notAFileMessage(const QFileInfo& info, const QString& path) {
+  if (info.isDir()) return QStringLiteral("This is a folder, not a file: ") + path;
+  // Pipes, sockets and devices.
+  if (info.exists()) return QStringLiteral("This is not a regular file: ") + path;
+  // exists() follows links, so a link that gets here has no reachable target. The target named is
+  // the next one, which can be a broken link itself.
+  if (info.isSymLink()) {
+    return QStringLiteral("Broken link: ") + path + QStringLiteral(" points to ") + info.symLinkTarget();
+  }
+  return QStringLiteral("No such file: ") + path;
+}
+
+// Says why the system did not open an existing file. Call it only after openUrl has failed: a file
+// that looks unreadable here is still offered to the desktop first.
+QString openFailedMessage(const QFileInfo& info) {
+  const QString name = info.fileName();
+  if (!info.isReadable()) return QStringLiteral("No permission to read ") + name;
+  const QString message = QStringLiteral("No application is available to open ") + name;
+  // The default match mode looks at the name as well as the content.
+  const QMimeType mime = mimeDatabase().mimeTypeForFile(info);
+  // The default type only means that the kind is unknown, which would not help the user.
+  if (mime.isDefault()) return message;
+  return message + QStringLiteral(" (") + mime.comment() + QStringLiteral(")");
+}
+
 }  // namespace
 
 bool SystemFileOpener::wouldExecute(const QString& absolutePath) {
@@ -75,17 +110,17 @@
 #endif
   // MatchContent looks at the bytes, so a script with no extension or a misleading one can still
   // match. QMimeType::inherits also accepts subtypes of the listed kinds.
-  static const QMimeDatabase db;
-  return runnableMime(db.mimeTypeForFile(info, QMimeDatabase::MatchContent));
+  return runnableMime(mimeDatabase().mimeTypeForFile(info, QMimeDatabase::MatchContent));
 }
 
 SystemFileOpener::Result SystemFileOpener::open(const QString& absolutePath) {
   // An installed test opener replaces everything below, including the check that the file exists.
   if (opener()) return opener()(absolutePath);
-  if (!QFileInfo(absolutePath).isFile()) return {false, QStringLiteral("No such file: ") + absolutePath};
+  const QFileInfo info(absolutePath);
+  if (!info.isFile()) return {false, notAFileMessage(info, absolutePath)};
   // When openUrl returns false, the message names only the file, not its full path.
   if (QDesktopServices::openUrl(QUrl::fromLocalFile(absolutePath))) return {true, {}};
-  return {false, QStringLiteral("No application is available to open ") + QFileInfo(absolutePath).fileName()};
+  return {false, openFailedMessage(info)};
 }
 
 void SystemFileOpener::setOpenerForTest(Opener o) { opener() = std::move(o); }
